When the page that looks for the two programs finds one running, all the user sees is an unticked box, which looks the same as after a failed lookup. Once the program is closed, the page offers no way to look again, so the user must tick the box by hand. The page should say under the box that its program was found running, until the box is ticked or a later check says otherwise, and should let the user repeat the check there. A check that starts while another is pausing should have the last word.

CheckRunning() asks QueryProcessByName() about each program and reduces the answer to one tick: an empty string ticks the box, anything else leaves it unticked. The catch branch also unticks both boxes. An unticked box therefore means either that the program was found or that the lookup failed, and after the error box is dismissed the page cannot tell the user which.

The second gap is what happens afterwards. A user who reads an unticked box and closes the program has nothing on the page that looks again. The remaining choices are to tick the box by hand, which nothing verifies, or to leave the page and come back, since the wizard probably calls CheckRunning() whenever it shows the page. The page asks for an action, so it should also be able to confirm that the action worked.

I want a line under each box that appears when the check finds that program, and a Check Again button below both boxes. The line tells the user to close the program and click the button, so each depends on the other. Since the line sits directly under its box, one wording serves both programs and need not repeat a name that the box already shows.

RedLabel() already creates a red label that starts hidden, which is exactly the starting state I need, so the new lines are built on it. I add word wrap, because a long single line could otherwise force the page wider when it appears. A hidden widget takes no room in a QVBoxLayout, so a page on which nothing was found gains only the button.

The line must not contradict the box. If the user ticks the box by hand, or a caller ticks it through SetOEvalue(true) as the silent backup does, a line below it saying the program was found would be confusing. Connecting the line to the box's toggled signal covers both routes, because setChecked() emits that signal too whenever the state changes. Unticking a box by hand does not bring the line up, since that is no finding of a check.

The check needs to reach the two lines again, and the class has no members for them. I could add members, but that would change the class declaration for something only this page uses. The page already gives its widgets object names, so findChild() with a shared constant is enough. The constructor creates both labels, so the lookup succeeds for every constructed page.

As an example, suppose QueryProcessByName("msimn.exe") returns "5120" and the query for the other program returns "". Today chkOE_ ends up unticked, chkMessenger_ ends up ticked, and nothing else records the difference. With the new lines the boxes get the same values, and the line under chkOE_ becomes visible while the one under chkMessenger_ stays hidden. If the user then closes the program and clicks Check Again, the first query returns "", chkOE_ is ticked and its line disappears.

A failed lookup has to look different from a finding. Suppose the first query returns "5120" and the second throws Error. By then the line under chkOE_ is already up, and the catch branch unticks both boxes because neither program is known to be closed. I hide both lines there as well, because the check as a whole gave no answer. The error box keeps its text, and afterwards the button offers a retry.

The button makes overlapping checks more likely, so I have to look at that case. Pause() lets events through, so a click can arrive while a check is still running. Disabling the button for the duration is the obvious answer, but Qt then moves keyboard focus to another widget, and every exit from CheckRunning() would have to enable it again. Ignoring the click is simpler: lblAutoCheck_ is up for as long as a check is working, so the click handler starts a check only when that label is hidden. The label also tells the user why nothing else happens.

The page can also be shown again during a pause, and that call to CheckRunning() does not come from the button. It runs to its end inside the pause of the earlier check. With the present lines the earlier check then resumes, queries again, overwrites the boxes and shows "Done!" although lblAutoCheck_ has already been hidden by the inner one. Anything the user ticked after the inner check finished can be lost in this way.

I considered returning at once from the second call, but its caller would then get control back before the boxes are set. Letting the later check win keeps what callers expect: when CheckRunning() returns, its own answers or those of a later check are in place. The earlier check only has to notice that it was overtaken. Because the inner call always finishes before the outer one resumes, a hidden lblAutoCheck_ after a pause means exactly that, and no counter is needed. I test this after each of the first two pauses and after the yield that follows the second query. An overtaken check returns there, leaving boxes, lines and labels as the later one set them.

The test must use isHidden() and not isVisible(). The user may leave the page during a check, and the label is then not visible although nobody has hidden it. isHidden() reports only the widget's own hidden state, so a check whose page is out of sight still runs to its end. The same holds for a test that never shows the page.

Two details of the button remain. If the wizard window is a QDialog, a QPushButton inside it is an auto-default button and could take the Enter key, so I switch that off. And where IsWindowsNT() is false, CheckRunning() returns without a query, so a button that does nothing would only mislead. The constructor hides it in that case. The boxes themselves still work by hand there.

Tests should pin down the visible states through the object names. With one program running, only its line is not hidden, and ticking its box hides it. After a throwing query both lines are hidden and both boxes unticked. Clicking btnCheckAgain after the program is gone ticks the box. For the overlap, a prompter whose Yield() calls CheckRunning() once during the first pause can change a box after the inner call returns. That value should survive the outer check, whereas today the outer check queries again and replaces it.

@@ -2,7 +2,10 @@
  * Shows two tick boxes and fills them by asking QueryProcessByName() for each program.
  * CheckRunning() does the looking, with a Pause() before each query and after the result, so that
  * the page repaints and its labels can be read. CheckReady() then decides from the boxes alone.
- * The pauses run the event loop, so the user can click on the page while a check is under way.
+ * A program that was found running gets a line under its box, and the Check Again button repeats
+ * the check once the user has closed it.
+ * The pauses run the event loop, so the user can click on the page while a check is under way, and
+ * a second check can start inside a pause of the first: the later one then has the last word.
  */
 #include "environment/gui/ucBack3.h"
 
@@ -16,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mailstow {
@@ -39,6 +43,33 @@
     return label;
 }
 
+// Object names of the lines under the boxes, by which CheckRunning() finds them again.
+constexpr const char* kFoundOE = "lblFoundOE";
+constexpr const char* kFoundMessenger = "lblFoundMessenger";
+
+// The line under a program's box, up while the last check's finding stands: without it, an
+// unticked box could as well mean that the check failed.
+QLabel* FoundLabel(const char* name, QCheckBox* box, QWidget* parent) {
+    auto* label = RedLabel("This program was found running. Please close it, then click "
+                           "Check Again.",
+                           parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // A tick, by hand or by a caller, says that the program is closed: the line would contradict
+    // it. Taking a tick away is no finding and does not bring the line up.
+    QObject::connect(box, &QCheckBox::toggled, label, [label](bool notRunning) {
+        if (notRunning)
+            label->hide();
+    });
+    return label;
+}
+
+// Puts what a query found on the page: in the program's box and in the line under it.
+void ShowAnswer(bool running, QCheckBox* box, QLabel* found) {
+    box->setChecked(!running);
+    found->setVisible(running);
+}
+
 } // namespace
 
 ucBack3::ucBack3(Prompter& prompter, QWidget* parent) : QWidget(parent), prompter_(prompter) {
@@ -62,6 +93,22 @@
     chkMessenger_ = new QCheckBox("Windows Messenger is not running", this);
     chkMessenger_->setObjectName("chkMessenger");
 
+    auto* foundOE = FoundLabel(kFoundOE, chkOE_, this);
+    auto* foundMessenger = FoundLabel(kFoundMessenger, chkMessenger_, this);
+
+    auto* checkAgain = new QPushButton("Check Again", this);
+    checkAgain->setObjectName("btnCheckAgain");
+    // In a dialog the button would otherwise take the Enter key when it has the focus.
+    checkAgain->setAutoDefault(false);
+    // CheckRunning() makes no query in this case, so the button would do nothing.
+    if (!IsWindowsNT())
+        checkAgain->hide();
+    // A click during a check is ignored; disabling the button instead would move the focus away.
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        if (lblAutoCheck_->isHidden())
+            CheckRunning();
+    });
+
     lblAutoCheck_ = RedLabel("Auto-Checking now, Please wait...", this);
     lblAutoCheck_->setObjectName("lblAutoCheck");
     lblDone_ = RedLabel("Done!", this);
@@ -72,7 +119,10 @@
     layout->addWidget(text);
     layout->addSpacing(12);
     layout->addWidget(chkOE_);
+    layout->addWidget(foundOE);
     layout->addWidget(chkMessenger_);
+    layout->addWidget(foundMessenger);
+    layout->addWidget(checkAgain, 0, Qt::AlignLeft);
     layout->addSpacing(12);
     layout->addWidget(lblAutoCheck_);
     layout->addWidget(lblDone_);
@@ -107,16 +157,28 @@
     // No query is made in this case, and the boxes keep the state they had.
     if (!IsWindowsNT())
         return;
+    auto* foundOE = findChild<QLabel*>(kFoundOE);
+    auto* foundMessenger = findChild<QLabel*>(kFoundMessenger);
+    // A check that starts while this one lets events run also ends before this one goes on, and it
+    // leaves the label hidden. Its answers are the newer ones, so this check then stops.
+    // isHidden() and not isVisible(): the user may have left the page, which hides no label.
+    const auto overtaken = [this] { return lblAutoCheck_->isHidden(); };
     lblAutoCheck_->show();
     lblDone_->hide();
     try {
         Pause();
+        if (overtaken())
+            return;
         // An empty answer means that no such process was found, so the box is ticked. The result
         // replaces whatever the user clicked during the pause before it.
-        chkOE_->setChecked(QueryProcessByName("msimn.exe").empty());
+        ShowAnswer(!QueryProcessByName("msimn.exe").empty(), chkOE_, foundOE);
         Pause();
-        chkMessenger_->setChecked(QueryProcessByName("msmsgs.exe").empty());
+        if (overtaken())
+            return;
+        ShowAnswer(!QueryProcessByName("msmsgs.exe").empty(), chkMessenger_, foundMessenger);
         prompter_.Yield();
+        if (overtaken())
+            return;
         lblDone_->show();
         Timer1.setInterval(kLaterInterval);
         // Keeps "Done!" on screen for one interval before both labels are hidden.
@@ -125,6 +187,9 @@
         // Neither is known to be closed now: the user has to confirm both.
         chkOE_->setChecked(false);
         chkMessenger_->setChecked(false);
+        // The check as a whole gave no answer, so no finding stays on the page.
+        foundOE->hide();
+        foundMessenger->hide();
         lblDone_->hide();
         lblAutoCheck_->hide();
         prompter_.MessageBox(e.Description(), Buttons::OK, Icon::Critical);
